The WAV output device makes its done reports while it still holds its own lock. A done report that calls back into the stream or the device, for example to hand over the next buffer or to ask for the levels, therefore hangs. Nothing in the interface forbids such a call.

Done reports should be free to make these calls. Buffers must still go back oldest first and one at a time, and Reset and Close must still return only after their buffers are reported. A report made during Close should find the file already finished, whether written or failed.

`Write`, `Play`, `Reset` and `Close` each take `mutex_` with a `std::lock_guard` that lives until the function returns. Inside that scope they call `CopyPlayed` or `FinishPlayed`, and both of these call `report_.BufferDone` directly. Every done report therefore runs with the stream's lock held.

`BufferDone` is foreign code: it belongs to whoever opened the stream. If it calls `Write` on the same stream, or asks the device for `Levels` or `Written`, the same thread locks `mutex_` a second time. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever. The interface says only that the report comes on whatever thread the stream runs. It does not tell an implementer to stay away from the stream, and handing over the next buffer from the report is an ordinary way to feed a sound device.

Take a stereo stream with 4 bytes per frame and one held buffer of 4096 bytes. `Play(1024)` moves `clock_` to 4096, which is the end of that buffer, so `CopyDue` is true. `CopyPlayed` writes the 4096 bytes, takes the buffer out of the ring and calls `BufferDone` under the lock. If the report passes the refilled buffer to `Write`, that call blocks on `mutex_` and `Play` never returns.

A `std::recursive_mutex` would be the smallest remedy, but it only hides the problem. The report would then re-enter the stream in the middle of `CopyPlayed` or `FinishPlayed`. In `FinishPlayed` the offsets are reset only after the reports, so a buffer written from a report would be queued with the old offsets, and might even be returned by the very loop that is running. Other threads would also still be shut out for as long as a report takes.

The better split is to finish the bookkeeping under the lock and report afterwards. `CopyPlayed` and `FinishPlayed` only mark buffers as done, and a separate `ReportDone` takes them out one by one and releases the lock around each `BufferDone`. By the time a report runs, the offsets, the clock and the ring are consistent, so any call it makes meets a stream in a valid state.

The finished buffers can stay where they are. `held_` is a ring in the order of arrival, and buffers finish in that order, so a `doneCount_` that counts the finished ones at the front is enough. This needs no second container and no allocation. The oldest unfinished buffer is then the entry behind the finished ones, and both `CopyDue` and `CopyPlayed` have to look there instead of at `heldFirst_`.

The ring limit needs care, because `Write` refuses a buffer when `heldCount_` equals the size of `held_`. A finished buffer keeps its place until its report begins, and `ReportDone` frees the place before it calls `BufferDone`. A caller that has filled the whole ring can therefore hand the returned buffer straight back from the report without being refused.

Releasing the lock opens a new race that must be closed in the same step. `Play` on one thread could have taken a buffer out and be about to report it while `Reset` or `Close` on another thread finds nothing left and returns. That would break two promises of the stream interface: that `Reset` reports what it holds before it returns, and that no report follows `Close`. Two threads reporting at once could also return buffers out of order.

I therefore let only one thread report at a time. `reporter_` holds the id of that thread, and others wait on a condition variable until it is free. A waiting call returns only when the reports in progress are over and the buffers it finished itself have been reported, by it or by the thread before it. That preserves what callers of `Play`, `Write`, `Reset` and `Close` get today.

The reporting thread itself must not wait, or a call from inside a report would hang again in a new place. When `ReportDone` finds its own id in `reporter_`, it skips the wait, reports whatever is finished and leaves the role with the outer call. A `Reset` or `Close` made from a report thus still returns the remaining buffers before it comes back, and the outer loop then finds `doneCount_` at 0 and ends.

`Close` needs a different order. If it released the lock with `closed_` set but before `Finalize`, another thread could take the stream for closed and complete while the header is not yet final. I run `Finalize` under the lock first and report afterwards. Callers can notice that buffers come back after the file is completed instead of before. In exchange, a report that asks `Written` during `Close` gets the final answer, and one that calls `Write` gets `kWaveInvalidHandle`.

One lifetime question follows. A done report may now close the stream from inside `Play` and open the next one on the same device, which replaces the device's `output_`. The old output would then be destroyed while its own `Play` is still waiting to take the lock again. `TWavFileOutDevice::Play` therefore keeps its own `shared_ptr` for the duration of the call, at the cost of one reference count per call. The offline runs call `Play` once per engine sample, and I expect that cost to be small beside the lock that is already taken there.

In the example, `Play(1024)` now writes the 4096 bytes, sets `doneCount_` to 1 and enters `ReportDone`, which frees the ring place and releases the lock. The `Write` inside the report queues the buffer with start 4096 and moves `queuedEnd_` to 8192. With `clock_` at 4096 nothing more is finished, so the nested `ReportDone` has nothing to do, and `Play` returns with one buffer held. If two unplayed buffers are held at `Close`, the file is completed first and both are then reported in the order they were handed over.

A test should pin down a report that writes the returned buffer again during `Play`, and check that the file holds both stretches of sound. Others should call `Levels` from a report, call `Write` from a report during `Reset` and see the position start from 0, and check `Written` from a report during `Close`. A threaded case, with one thread playing while another closes, should confirm that no report arrives after `Close` has returned.

@@ -4,11 +4,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/wav_file.h"
 #include "persist/output_file.h"
@@ -40,28 +42,32 @@
   const std::filesystem::path& temporary() const { return temporary_; }
 
   int Write(SWaveHeader& header) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) return kWaveInvalidHandle;
     if (heldCount_ == held_.size()) return kWaveError;
     held_[(heldFirst_ + heldCount_++) % held_.size()] = {&header, queuedEnd_};
     queuedEnd_ += header.bufferLength;
     CopyPlayed();
+    ReportDone(lock);
     return kWaveNoError;
   }
 
   void Play(std::uint32_t frames) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) return;
     clock_ += std::uint64_t{frames} * format_.blockAlign;
     // Every writer of the position holds the lock, so no read-modify-write is needed.
     position_.store(position_.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
-    if (CopyDue()) CopyPlayed();
+    if (!CopyDue()) return;
+    CopyPlayed();
+    ReportDone(lock);
   }
 
   int Reset() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) return kWaveInvalidHandle;
     FinishPlayed();
+    ReportDone(lock);
     return kWaveNoError;
   }
 
@@ -78,11 +84,15 @@
   }
 
   int Close() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) return kWaveInvalidHandle;
     FinishPlayed();
     closed_ = true;
-    return Finalize();
+    // Before the reports, which release the lock: whoever finds the stream closed must find its
+    // file finished too.
+    const int result = Finalize();
+    ReportDone(lock);
+    return result;
   }
 
   void Abandon() {
@@ -117,13 +127,17 @@
   // that cheap. A buffer still goes back as soon as it has been played to its end.
   bool CopyDue() const {
     if (clock_ - copied_ >= kCopyChunkBytes) return true;
-    return heldCount_ > 0 && clock_ >= EndOf(held_[heldFirst_]);
-  }
-
-  // Copies the played bytes that have arrived and returns each buffer played to its end.
+    return doneCount_ < heldCount_ && clock_ >= EndOf(FrontHeld());
+  }
+
+  // The oldest buffer not finished yet; there is one while doneCount_ < heldCount_.
+  const SHeld& FrontHeld() const { return held_[(heldFirst_ + doneCount_) % held_.size()]; }
+
+  // Copies the played bytes that have arrived and counts each buffer played to its end as done;
+  // the caller returns those with ReportDone.
   void CopyPlayed() {
-    while (heldCount_ > 0) {
-      const SHeld& front = held_[heldFirst_];
+    while (doneCount_ < heldCount_) {
+      const SHeld& front = FrontHeld();
       const std::uint64_t end = EndOf(front);
       if (copied_ < end) {
         if (copied_ >= clock_) return;
@@ -132,26 +146,44 @@
         copied_ += bytes;
         if (copied_ < end) return;
       }
-      SWaveHeader& done = *front.header;
-      heldFirst_ = (heldFirst_ + 1) % held_.size();
-      --heldCount_;
-      report_.BufferDone(done);
+      ++doneCount_;
     }
   }
 
   // Ends the stream at the clock: what was played without a buffer is silence, what was handed
-  // over and not played is returned.
+  // over and not played counts as done. The caller returns the buffers with ReportDone.
   void FinishPlayed() {
     CopyPlayed();
     if (copied_ < clock_) WriteSilence(clock_ - copied_);
-    while (heldCount_ > 0) {
-      SWaveHeader& returned = *held_[heldFirst_].header;
+    doneCount_ = heldCount_;
+    queuedEnd_ = copied_ = clock_ = 0;
+    position_.store(0, std::memory_order_relaxed);
+  }
+
+  // Returns the finished buffers, oldest first. The lock is released around each report, so that
+  // the report may call the stream and the device. One thread reports at a time: another one
+  // waits here, so no call returns while a buffer it finished is still to be reported, and no
+  // report follows the close. A call made from within a report does not wait for itself.
+  void ReportDone(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    const bool nested = reporter_ == self;
+    if (!nested) {
+      reportsMade_.wait(lock, [this] { return reporter_ == std::thread::id(); });
+      reporter_ = self;
+    }
+    while (doneCount_ > 0) {
+      // Its place is free before the report, which may hand the buffer over again.
+      SWaveHeader& done = *held_[heldFirst_].header;
       heldFirst_ = (heldFirst_ + 1) % held_.size();
       --heldCount_;
-      report_.BufferDone(returned);
-    }
-    queuedEnd_ = copied_ = clock_ = 0;
-    position_.store(0, std::memory_order_relaxed);
+      --doneCount_;
+      lock.unlock();
+      report_.BufferDone(done);
+      lock.lock();
+    }
+    if (nested) return;
+    reporter_ = std::thread::id();
+    reportsMade_.notify_one();
   }
 
   void WriteBytes(const std::byte* bytes, std::uint64_t count) {
@@ -233,6 +265,10 @@
   std::array<SHeld, 16> held_{};
   std::size_t heldFirst_ = 0;
   std::size_t heldCount_ = 0;
+  // How many of the held buffers, counted from the oldest, are finished and not yet reported.
+  std::size_t doneCount_ = 0;
+  std::thread::id reporter_;  // the thread making done reports; no thread while none is made
+  std::condition_variable reportsMade_;  // signalled when reporter_ becomes free
   // Offsets in the stream since the last reset, in bytes.
   std::uint64_t queuedEnd_ = 0;
   std::uint64_t copied_ = 0;
@@ -323,5 +359,7 @@
 SWavLevels TWavFileOutDevice::Levels() const { return output_ ? output_->levels() : SWavLevels{}; }
 
 void TWavFileOutDevice::Play(std::uint32_t frames) {
-  if (output_) output_->Play(frames);
-}
+  // Kept alive here: a done report may close this stream and open the next one.
+  const std::shared_ptr<TWavFileOutput> output = output_;
+  if (output) output->Play(frames);
+}
